read_all() downloads up to its size limit before refusing an oversized body, even when the server has already announced a length that cannot fit. Refuse such an answer up front with the same error, so no time or traffic is wasted. Bytes already read must not count.

read_all() learns that a body is too large only by receiving it. It asks read() for blocks of 65,536 bytes and compares out.size() + count with max_bytes after each one. With a limit of 1,000,000 and a Content-Length of 5,000,000, full blocks bring the total to 983,040 after the fifteenth, and only the sixteenth, which makes 1,048,576, throws. On a slow connection the caller waits for all of that, although the headers settled the outcome beforehand. With the check up front, the same call throws before the first read().

The announced length covers the whole body, but read_all() returns the rest of it, so comparing content_length() with max_bytes directly would be wrong after earlier read() calls. body_pos cannot supply the missing figure, because take() resets it when the buffer is drained. I therefore keep a separate running total, handed_out, and increase it in take(), where bytes leave the buffer. With 10 bytes announced and 4 already read, a limit of 6 still succeeds and a limit of 5 is refused at once. Subtracting handed_out, after testing that announced is larger, also avoids the overflow that adding it to a very large max_bytes could cause.

The check in the loop has to stay, because an answer may carry no usable length. I also skip the early check when a Transfer-Encoding header is present: HTTP gives that header precedence over Content-Length, so the number says nothing reliable about such a body. Both checks throw the same RequestError with the same text, built in one place so that the wording cannot drift. The message concerns the limit and not the announced size, so it suits both cases.

Callers can notice two differences. After an early refusal, the unread bytes have not been consumed by read_all(). And if a transfer with an oversized announcement would stall or break off before the limit, the caller now gets the size error instead of the transport failure. The callers that fetch JSON documents pass a fixed maximum and parse the result, so an earlier refusal suits them. Tests should pin down a server that announces too much and then sends nothing, a length exactly at the limit, a partial read() followed by read_all(), and an oversized body without a Content-Length.

@@ -125,6 +125,8 @@
     // Bytes of `body` before this offset have already been handed out; it never exceeds
     // body.size(), which unread() relies on to avoid wrapping below zero.
     std::size_t body_pos = 0;
+    // All body bytes handed out so far; unlike `body_pos` it is never reset.
+    std::uint64_t handed_out = 0;
     bool done = false;
     CURLcode result = CURLE_OK;
     std::string multi_failure;
@@ -150,6 +152,7 @@
         if (count > 0) {
             std::memcpy(out, body.data() + body_pos, count);
             body_pos += count;
+            handed_out += count;
         }
         if (body_pos == body.size()) {
             body.clear();
@@ -404,6 +407,19 @@
 }
 
 std::string HttpResponse::read_all(std::size_t max_bytes) {
+    const auto too_large = [&] {
+        return RequestError("The answer from " + (state_ ? state_->host : std::string()) +
+                            " is larger than " + std::to_string(max_bytes) + " bytes.");
+    };
+    // An announced rest above the limit is refused before waiting for any of it. Content-Length
+    // does not count beside a Transfer-Encoding. Having a length implies that there is a State.
+    const auto length = content_length();
+    if (length && !header("transfer-encoding")) {
+        const auto announced = static_cast<std::uint64_t>(*length);
+        if (announced > state_->handed_out && announced - state_->handed_out > max_bytes) {
+            throw too_large();
+        }
+    }
     std::string out;
     std::string block(64 * 1024, '\0');
     for (;;) {
@@ -414,8 +430,7 @@
         // Checked before appending, so exactly `max_bytes` is accepted. With a limit of 100,000, a
         // block of 65,536 and one of 34,464 fit, and a single further byte throws.
         if (out.size() + count > max_bytes) {
-            throw RequestError("The answer from " + (state_ ? state_->host : std::string()) +
-                               " is larger than " + std::to_string(max_bytes) + " bytes.");
+            throw too_large();
         }
         out.append(block.data(), count);
     }
